The leapfrog of the row pieces is written out twice in runBackGround, once for each side, and the two clouds repeat one another in the same way, so a change to either rule has to be made twice. The refill tables also rest on promises that stand only in comments, for example that two holes never share a cell, and a slip in a table compiles silently. State each of the two rules once, keep the choice of table per side in one place, and make an invalid table fail the build. Row movement, random draws and cloud motion must stay exactly as they are.

runBackGround moves both pieces of a row left, then handles two mirrored cases. When piece 1 is on the left, it asks whether piece 0 has passed x = 0. When piece 0 is on the left, it asks the same of piece 1. Each case then either jumps the left-hand piece and refills it, or sets the right-hand piece exactly one width from the left-hand one. The statements are the same apart from L and R, the index into letsup, and the table that goes to refill.

That duplication is the first weakness. The order of setShow and refill matters, and the comment that says so stands in only one of the two cases. Someone who adjusts the jump has to notice the other case and translate it with the sides swapped. A mistake there affects every second jump of a row, which is easy to miss when playing.

The clouds have the same shape. RunCloudy has one block per cloud for the left limit and one block per cloud for the movement, so there are four blocks for one rule. They differ only in the cloud object, its flag, its limit, its height and its speed, and all of these can be passed as arguments.

The second weakness is in the tables. The comment on table A says that the two holes of draw 13 never fall on the same cell, but nothing holds a later change to that. The same goes for the other conditions that refill depends on: a layout's draw must be one that refill can take, no other layout may have the same draw, and every hole must lie in one of the 13 cells of a Letsup. Since std::find_if returns the first match, a second layout with the same draw would simply never be used.

Table B shows how small a slip would be. Its layout for draw 15 has hole 6, second 8 and spread 3, so the second hole lands on cell 8, 9 or 10. If second became 5, a further draw of 1 would give 5 + 1 % 3 = 6, the cell that is already open, and the row would have one hole instead of two. If second became 11, a further draw of 2 would give cell 13, while the last cell is 12. Both versions compile today.

I want these conditions checked by the compiler. Both tables are constexpr arrays already, so a constexpr function called isSound can walk them inside a static_assert, at no cost while the game runs. A test would also catch such a slip, but the tables are in an unnamed namespace, so a test could reach them only through scripted draws. An assert at run time would fire only when the faulty layout came up.

isSound counts how many layouts share a layout's draw and expects exactly one, namely the layout itself. It treats the cells from second up to, but not including, second + spread as the reach of the second hole. That range must lie inside the piece and must not contain hole. It looks at this range only when spread is positive, because refill ignores second otherwise. With the values of draw 15 the range is 8 up to but not including 11, and 6 is outside it, so the layout passes. With second 5 the range runs from 5 to 7 and contains 6, so the build stops.

The draw for the items gets the same care. It comes from [1, 16), so a chance of 16 or more could never pass, and the layout would promise items that never come. I give that upper bound the name kItemDraws and use it both in refill and in the check, so that the two cannot drift apart. A chance of zero still means that this part is switched off, and it passes the check.

To let one piece of code serve both sides, the number of draws and the layouts have to travel together. A small RefillTable holds both, and kRefillTables is indexed by side, with table B for piece 0 and table A for piece 1. This pairing is the detail most easily reversed by accident, because the letters run against the indices, so the comment beside it should say so. The layouts can stay a std::span over the existing arrays, which leaves the rows of both tables as they are.

In runBackGround I then work out which side is on the left and treat the other as the right. Take a width of 20 with piece 0 at -0.1 and piece 1 at -20.1 after the move. The present code enters the first case, finds that l.x is below 0, puts piece 1 at 19.9 and refills it from table A. The new code gets leftSide 1 and rightSide 0, finds the right-hand x below 0, puts piece 1 at 19.9 and picks kRefillTables[1], which is table A as well. With the two positions exchanged, piece 0 jumps and draws from table B, both before and after.

One edge case needs its own line. When both pieces have the same x, neither of the present comparisons is true and nothing happens after the move. A plain choice between two sides would wrongly call one of them the left-hand piece, so I return early on equality. The assignments to screenPos, screenPos1 and runSpeed must also stay, because they are members, and the controller passes screenPos1.x on when it drops a second wall brick.

For the clouds, a helper called driftCloud takes the cloud, its flag by reference, the limit, whether a new crossing may start, and the step. At a limit of -12, a cloud that is crossing and stands at -12 goes to 12 and its flag is cleared. For Cloud1 at height 4 it then moves on at once in the same call, and at height 3 it rests at 12, exactly as now. The step is negated after the multiplication instead of before it, which gives the same float. Cloud1 is now finished before Cloud2 is looked at, which would matter only if one cloud were the parent of the other, and they are probably separate objects.

The random draws need the most attention, since runs can be replayed from their seed. refill must take the same draws from the same ranges in the same order: first the layout, then the second hole if spread is positive, then the items if chance is positive. None of that moves. I considered folding the check for an unlisted draw into the table as an explicit entry, but that would lengthen both tables without making anything clearer.

Tests should pin down the pairing of side and table, because the compiler cannot judge it. With scripted draws, a jump of piece 0 on a draw of 15 should open cell 6 and one of cells 8 to 10, and a jump of piece 1 should follow table A. A case with both pieces at one x should show that neither jumps. For the clouds, a crossing that ends at height 3 and one that ends at height 4 cover both outcomes at the limit. The static_assert needs no test of its own, as every build evaluates it.

@@ -21,9 +21,12 @@
 // their full speed.
 bool runIsLost() { return Playing::mainState() == GAME_STATE::GAME_RESTART; }
 
+/// The draw that decides on a layout's items comes from [1, kItemDraws).
+constexpr int kItemDraws = 16;
+
 /// One layout of a refill table: the draw `draw` cuts a hole in cell `hole`, and then either a
 /// second hole in cell `second` + (a draw from [0, 16) mod `spread`), or, with a `chance`, items:
-/// randomFruit when a draw from [1, 16) is at least `chance`. Draws that no layout names furnish the
+/// randomFruit when a draw from [1, kItemDraws) is at least `chance`. Draws that no layout names furnish the
 /// piece with items.
 struct Layout {
   // A zero in `chance` or `spread` switches that part off, because refill tests both for being
@@ -34,6 +37,32 @@
   int second = 0;
   int spread = 0;
 };
+
+/// A refill table: the draw that picks a layout comes from [1, `draws`).
+struct RefillTable {
+  int draws;
+  std::span<const Layout> layouts;
+};
+
+/// Whether refill can use every layout of `table` as it is written: its draw can come up and belongs
+/// to no other layout, its holes lie within the piece and never share a cell, and its `chance` can
+/// pass.
+constexpr bool isSound(const RefillTable& table) {
+  for (const Layout& l : table.layouts) {
+    if (l.draw < 1 || l.draw >= table.draws) return false;
+    const auto sameDraw = [&l](const Layout& other) { return other.draw == l.draw; };
+    if (std::count_if(table.layouts.begin(), table.layouts.end(), sameDraw) != 1) return false;
+    if (l.hole < 0 || l.hole >= Letsup::kCells) return false;
+    if (l.spread > 0) {
+      // The second hole falls on one of the cells from `second` up to, but not including, `end`.
+      const int end = l.second + l.spread;
+      if (l.second < 0 || end > Letsup::kCells) return false;
+      if (l.hole >= l.second && l.hole < end) return false;
+    }
+    if (l.chance >= kItemDraws) return false;
+  }
+  return true;
+}
 
 /// Table A, for piece 1, draws from [1, 16); table B, for piece 0, from [1, 18).
 constexpr int kTableADraws = 16;
@@ -58,19 +87,44 @@
                                          {.draw = 14, .hole = 8, .chance = 9},
                                          {.draw = 15, .hole = 6, .second = 8, .spread = 3}}};
 
-/// Refills a piece of a row at `height` that has just jumped to the right, by one of the tables.
-void refill(Letsup& piece, int height, int draws, std::span<const Layout> table) {
+/// The table of each side of the ring. Piece 0 draws from table B and piece 1 from table A, so the
+/// two pieces do not repeat one pattern.
+constexpr std::array<RefillTable, mainCam::kSides> kRefillTables{
+    {{.draws = kTableBDraws, .layouts = kTableB}, {.draws = kTableADraws, .layouts = kTableA}}};
+static_assert(std::all_of(kRefillTables.begin(), kRefillTables.end(), isSound),
+              "a refill table has a layout that refill cannot use as written");
+
+/// Refills a piece of a row at `height` that has just jumped to the right, by the table of its side.
+void refill(Letsup& piece, int height, const RefillTable& table) {
   Random& rng = platform().runRandom();
-  const int c = rng.range(1, draws);
-  const auto layout = std::find_if(table.begin(), table.end(), [c](const Layout& l) { return l.draw == c; });
-  if (layout == table.end()) {
+  const int c = rng.range(1, table.draws);
+  const std::span<const Layout> layouts = table.layouts;
+  const auto layout = std::find_if(layouts.begin(), layouts.end(), [c](const Layout& l) { return l.draw == c; });
+  if (layout == layouts.end()) {
     piece.randomFruit();
     return;
   }
   piece.setHide(layout->hole, height);
   // A draw of 13 with `second` 5 and `spread` 5 gives 5 + 13 % 5 = 8.
   if (layout->spread > 0) piece.setHide(layout->second + rng.range(0, 16) % layout->spread, height);
-  if (layout->chance > 0 && rng.range(1, 16) >= layout->chance) piece.randomFruit();
+  if (layout->chance > 0 && rng.range(1, kItemDraws) >= layout->chance) piece.randomFruit();
+}
+
+/// One frame of a cloud (none when null): `crossing` is its flag, `limitX` its left limit, `step`
+/// the way it moves left, and `mayStart` tells whether the hero is high enough for a new crossing.
+void driftCloud(GameObject* cloud, bool& crossing, float limitX, bool mayStart, float step) {
+  if (!cloud) return;
+  // At its left limit a cloud goes to the mirrored x, for example from -12 to 12, and its flag is
+  // cleared.
+  if (crossing && cloud->position().x <= limitX) {
+    crossing = false;
+    cloud->setPosition({-limitX, cloud->position().y});
+  }
+  // A set flag lets a cloud finish its crossing after the hero has dropped lower.
+  if (crossing || mayStart) {
+    moveBy(*cloud, {-step, 0.0f});
+    crossing = true;
+  }
 }
 
 }  // namespace
@@ -93,42 +147,31 @@
 
 // Moves both pieces of row `intGround` left, then restores their spacing of one width. When the
 // right-hand piece passes x = 0, the left-hand one jumps behind it: with a width of 20, pieces at
-// -0.1 and -20.1 become -0.1 and 19.9. Only that jump refills a piece.
+// -0.1 and -20.1 become -0.1 and 19.9. Only that jump refills a piece, from the table of its side.
 void mainCam::runBackGround(int intGround) {
   const int g = intGround;
-  GameObject& L = *LETSUP[0][g];
-  GameObject& R = *LETSUP[1][g];
   const float w = initLETSUPwidth;
   runSpeed = rowSpeed(g);
   const float dt = engine().time().deltaTime();
-  moveBy(L, {-dt * runSpeed, 0.0f});
-  moveBy(R, {-dt * runSpeed, 0.0f});
-  screenPos = L.position();
-  screenPos1 = R.position();
-  const Vec2 l = screenPos;
-  const Vec2 r = screenPos1;
-  if (r.x < l.x) {
-    if (l.x < 0.0f) {
-      R.setPosition({l.x + w, l.y});
-      // setShow has to come before refill, so that the new holes and items are the last thing
-      // applied to the piece.
-      letsup[1][g]->setShow();
-      refill(*letsup[1][g], intRunningIndex[g], kTableADraws, kTableA);
-    } else {
-      // Without a jump, the right-hand piece is set exactly one width from the left-hand one, so
-      // rounding in the separate moves cannot build up into a gap.
-      L.setPosition({r.x + w, r.y});
-    }
-  } else if (r.x > l.x) {
-    // The same steps with the sides swapped; piece 0 draws from table B, so the two pieces do not
-    // repeat one pattern.
-    if (r.x < 0.0f) {
-      L.setPosition({r.x + w, r.y});
-      letsup[0][g]->setShow();
-      refill(*letsup[0][g], intRunningIndex[g], kTableBDraws, kTableB);
-    } else {
-      R.setPosition({l.x + w, l.y});
-    }
+  for (int side = 0; side < kSides; ++side) moveBy(*LETSUP[side][g], {-dt * runSpeed, 0.0f});
+  screenPos = LETSUP[0][g]->position();
+  screenPos1 = LETSUP[1][g]->position();
+  // Of two pieces at the same x neither is the left-hand one, so both stay where they are.
+  if (screenPos1.x == screenPos.x) return;
+  const int leftSide = screenPos1.x < screenPos.x ? 1 : 0;
+  const int rightSide = 1 - leftSide;
+  const Vec2 leftPos = leftSide == 0 ? screenPos : screenPos1;
+  const Vec2 rightPos = leftSide == 0 ? screenPos1 : screenPos;
+  if (rightPos.x < 0.0f) {
+    LETSUP[leftSide][g]->setPosition({rightPos.x + w, rightPos.y});
+    // setShow has to come before refill, so that the new holes and items are the last thing
+    // applied to the piece.
+    letsup[leftSide][g]->setShow();
+    refill(*letsup[leftSide][g], intRunningIndex[g], kRefillTables[leftSide]);
+  } else {
+    // Without a jump, the right-hand piece is set exactly one width from the left-hand one, so
+    // rounding in the separate moves cannot build up into a gap.
+    LETSUP[rightSide][g]->setPosition({leftPos.x + w, leftPos.y});
   }
 }
 
@@ -147,26 +190,9 @@
       boolBoom[i] = false;
     }
   }
-  // At its left limit a cloud goes to the mirrored x, for example from -12 to 12, and its flag is
-  // cleared.
-  if (Cloud1 && boolCloudy1 && Cloud1->position().x <= Cloudy1_OffPos.x) {
-    boolCloudy1 = false;
-    Cloud1->setPosition({-Cloudy1_OffPos.x, Cloud1->position().y});
-  }
-  if (Cloud2 && boolCloudy2 && Cloud2->position().x <= Cloudy2_OffPos.x) {
-    boolCloudy2 = false;
-    Cloud2->setPosition({-Cloudy2_OffPos.x, Cloud2->position().y});
-  }
-  // A set flag lets a cloud finish its crossing after the hero has dropped lower; a new crossing
-  // starts only above the height limit, so from height 4 for this one.
-  if (Cloud1 && (boolCloudy1 || runningLevel > tables::kCloud1Height)) {
-    moveBy(*Cloud1, {-dt * tables::kCloud1Speed, 0.0f});
-    boolCloudy1 = true;
-  }
-  if (Cloud2 && (boolCloudy2 || runningLevel > tables::kCloud2Height)) {
-    moveBy(*Cloud2, {-dt * tables::kCloud2Speed, 0.0f});
-    boolCloudy2 = true;
-  }
+  // A new crossing starts only above the height limit, so from height 4 for Cloud1.
+  driftCloud(Cloud1, boolCloudy1, Cloudy1_OffPos.x, runningLevel > tables::kCloud1Height, dt * tables::kCloud1Speed);
+  driftCloud(Cloud2, boolCloudy2, Cloudy2_OffPos.x, runningLevel > tables::kCloud2Height, dt * tables::kCloud2Speed);
 }
 
 void mainCam::dropBrick(Debris type, Vec2 pos) {
